Several definable printout tests state more than they check. Where a box text repeats or is empty, the three-line layout test does not confirm which line it lands on. The page break test checks only the first and last row positions of a page. The one-line test says the values of the unused boxes are absent but leaves out the PESEL value. The empty title is never shown to be written, and a cancelled print is judged by its return value alone. Please make these tests fail when the printout breaks what they promise.

The weakness here is in the tests, not in the printout. Several of them look a text up by its wording and then compare its position. That works while a wording occurs once on the page. It stops working when the same text is printed twice, or when the interesting text is empty, because findText returns the first text on the page that matches.

The three-line layout test shows this most clearly. Its expected table holds bank40 once, at step (61, 35), and a count of the bank texts follows the loop. The same field is printed by two boxes, but only the upper line has its position checked. The bold Bank header texts are not in the table at all, although Kod is there at step 26 of the same area.

Suppose the second bank value were printed at step 39 instead of step 43. Under the present lines findText(page, bank40) still returns the first one at step 35, x, y and style all match, and the count is still two. Once the table has a bank40 row at (61, 43) and the lookup goes by position, nothing is found there. The face is then empty, and the QVERIFY2 fails with a message that names the text and the step.

Adding a second bank40 row to the table alone would not do. With findText, both rows would resolve to the same first text, so the row for step 43 would fail even when the printout is right. An empty box has the same trouble: a lookup for an empty string returns whichever empty text comes first on the page. The lookup itself has to go by position.

The choices test already has such a lookup, in the form of its local lambda at. I want to move that idea to a small function beside the other helpers, called textAt, which takes the page, a step position and the dots per step. The default of 24 dots suits the tests that print at 600 dpi, while the layout test passes its own d because it also runs at 300 dpi. When nothing lies at the position, the result has an empty face, which tells a missing text from an empty one.

I considered changing findText to return all matches instead, but it belongs to the shared printout fixture, and other printout tests probably use it. Collecting every match and picking the second by index would also tie the test to the drawing order, which is not what it cares about. A position is what these tests describe in their own comments, so it is the natural key.

With textAt in place, the table gains five rows: Bank at steps 22 and 30, bank40 at step 43, and the empty box's header and value at steps 26 and 39 of the area at step 110. The comparison of t.x and t.y becomes a comparison of t.text, since the position is now what selects the text. No check is lost, because a text that moves away from its step is no longer found there. Style is compared as before.

The rows for the empty box rest on something the choices test already establishes. When its item is empty, it compares the style at (111, 22) with "b" and at (111, 35) with "i", and a missing text would have an empty style. So an empty box still writes an empty text in its line, and I expect the same of the middle line of that area.

The choices test only looks at pole4's two positions. If the chosen text were also printed in the line of another box, for instance at (111, 39), it would still pass. I want it to go over the remaining lines of both areas and require that their text is empty. I do not ask there whether an empty text was written, because for this test the point is only that the choice shows up nowhere else.

In the page break test, numbers.first(), numbers.last() and numbers.size() are compared, along with the y of the first and last number. Everything between is free. Take a page that starts at step 34 with three-line rows 13 steps high: if the second number were printed at step 39, on top of the first, all those checks would still hold. With a check per row, the number 2 is expected at 34 + 13 + 5 = 52, nothing is found at that step, and the test fails.

I write the row heights, 6 and 13, as literals in the test instead of calling definableRowHeight. If the test took the height from the program, a wrong height would shift the expectation along with the printout for the middle rows. The comparisons of the first and last row stay as they are, so firstY and lastY from the data rows keep their meaning.

The one-line test has a plainer gap. Its comment says that the names and values of pole1, pole3, pole4 and pole6 must all be absent. The list, however, has four names and only three values: 725-00, 10 2000 and K-5. The value for PESEL, 7001 in richEntry, is missing, so a one-line row that wrongly printed it would go unnoticed. Adding it makes the list agree with the comment.

The last two gaps concern what a test says in words. The empty title test says the title is still written, but it compares only the header's frame and the position of LP. I want it to collect the texts at step 14 and require exactly one, which is empty. I select by y alone there, because the title's column is not what this test is about. For the cancelled dialog, a returned false does not show that nothing was read, so I want the register's buffer compared with a copy taken before the call. The copy avoids assuming what a new Register holds.

All of this should hold with the printout as it stands, since the new expectations come from positions and statements the tests already contain. The one assumption I would look at first, should a check fail, is that an empty title goes through the same kind of text call as an empty box. The comment above that test says so. The program's behaviour does not change, so nothing outside the tests has to follow.

@@ -47,6 +47,17 @@
             numbers.append(t.text);
     }
     return numbers;
+}
+
+// The text whose top-left corner lies exactly at step (x, y), with d dots a step; a default one
+// with an empty face when none is there. Unlike findText, it tells equal texts apart, and an empty
+// text from a missing one.
+TraceText textAt(const QStringList& page, int x, int y, int d = 24) {
+    for (const TraceText& t : textsOf(page)) {
+        if (t.x == x * d && t.y == y * d)
+            return t;
+    }
+    return {};
 }
 
 // Each field that a choice can name gets a distinct text, so a printed value shows which field a
@@ -106,22 +117,22 @@
         // The default 600 dpi gives 24 dots a step.
         const QStringList page = printDefinable(f, settings).first();
         // The header shows the box text as it reads, in bold; the row the chosen field.
-        const QList<TraceText> texts = textsOf(page);
-        // at returns the text found exactly at step (x, y), or an empty TraceText when none is
-        // there.
-        const auto at = [&](int x, int y) {
-            for (const TraceText& t : texts) {
-                if (t.x == x * 24 && t.y == y * 24)
-                    return t;
-            }
-            return TraceText{};
-        };
         // pole4's header text is at step 22 and its value at step 35, the top line of header and
         // row.
-        QCOMPARE(at(111, 22).text, item);
-        QCOMPARE(at(111, 22).style, QStringLiteral("b"));
-        QCOMPARE(at(111, 35).text, printed);
-        QCOMPARE(at(111, 35).style, QStringLiteral("i"));
+        const TraceText header = textAt(page, 111, 22);
+        QCOMPARE(header.text, item);
+        QCOMPARE(header.style, QStringLiteral("b"));
+        const TraceText value = textAt(page, 111, 35);
+        QCOMPARE(value.text, printed);
+        QCOMPARE(value.style, QStringLiteral("i"));
+        // The other five boxes are empty, so the choice shows up in none of their lines.
+        for (int x : {61, 111}) {
+            for (int y : {22, 26, 30, 35, 39, 43}) {
+                const bool isPole4 = x == 111 && (y == 22 || y == 35);
+                if (!isPole4)
+                    QCOMPARE(textAt(page, x, y).text, QString());
+            }
+        }
     }
 
     // Font heights are negative in the trace and scale with dpi, halves rounding to even: 600 dpi
@@ -197,22 +208,30 @@
             {QStringLiteral("LP"), 11, 26, "b"},
             {QStringLiteral("Personalia"), 21, 26, "b"},
             {QStringLiteral("Uwagi"), 161, 26, "b"},
+            {QStringLiteral("Bank"), 61, 22, "b"},
             {QStringLiteral("Kod"), 61, 26, "b"},
+            {QStringLiteral("Bank"), 61, 30, "b"},
             {QStringLiteral("Miejscowość"), 111, 22, "b"},
+            {QString(), 111, 26, "b"},
             {QStringLiteral("REGON"), 111, 30, "b"},
             {QStringLiteral("1"), 11, 39, "i"},
             {r.text(Field::nazwa1).left(35), 21, 39, "i"},
             {bank40, 61, 35, "i"},
             {QStringLiteral("K-5"), 61, 39, "i"},
+            {bank40, 61, 43, "i"},
             {QStringLiteral("Łódź"), 111, 35, "i"},
+            {QString(), 111, 39, "i"},
             {QStringLiteral("4700"), 111, 43, "i"},
         };
+        // Looked up by position: the bank texts occur twice and the empty box writes empty texts,
+        // so their wording does not say which line they are on.
         for (const Expected& e : expected) {
-            const TraceText t = findText(page, e.text);
-            // An empty face means findText found no such text.
-            QVERIFY2(!t.face.isEmpty(), qPrintable(e.text));
-            QCOMPARE(t.x, e.x * d);
-            QCOMPARE(t.y, e.y * d);
+            const TraceText t = textAt(page, e.x, e.y, d);
+            const QString wanted =
+                QStringLiteral("\"%1\" at step (%2, %3)").arg(e.text).arg(e.x).arg(e.y);
+            // An empty face means nothing was written at that step.
+            QVERIFY2(!t.face.isEmpty(), qPrintable(wanted));
+            QCOMPARE(t.text, e.text);
             QCOMPARE(t.style, QString::fromLatin1(e.style));
         }
         // The same field in two boxes prints twice; the cut keeps the first characters.
@@ -236,7 +255,8 @@
                          QStringLiteral("E-mail"), QStringLiteral("Kod")};
         const QStringList page = printDefinable(f, settings).first();
         // Box names and values of pole1, pole3, pole4 and pole6 must all be absent.
-        for (const char* absent : {"NIP", "Konto", "PESEL", "Kod", "725-00", "10 2000", "K-5"})
+        for (const char* absent :
+             {"NIP", "Konto", "PESEL", "Kod", "725-00", "10 2000", "7001", "K-5"})
             QVERIFY2(findText(page, QString::fromUtf8(absent)).face.isEmpty(), absent);
         // One-line headers sit at step 22 and row texts at 28; the single row's frames end at step
         // 33.
@@ -301,6 +321,13 @@
             QCOMPARE(numbers.size(), last - firstOnPage[p] + 1);
             QCOMPARE(findText(pages[p], numbers.first()).y, (firstY[p] + dy) * 24);
             QCOMPARE(findText(pages[p], numbers.last()).y, (lastY[p] + dy) * 24);
+            // The rows between follow one another without a gap or an overlap, each one row height
+            // below the row before it.
+            const int rowHeight = oneLine ? 6 : 13;
+            for (qsizetype i = 0; i < numbers.size(); ++i) {
+                const int y = firstY[p] + static_cast<int>(i) * rowHeight + dy;
+                QCOMPARE(textAt(pages[p], 11, y).text, QString::number(firstOnPage[p] + i));
+            }
             // The heading and the header appear on page 1 only.
             QCOMPARE(findText(pages[p], QStringLiteral("Lista firm")).face.isEmpty(), p > 0);
             QCOMPARE(findText(pages[p], QStringLiteral("Uwagi")).face.isEmpty(), p > 0);
@@ -313,6 +340,14 @@
         f.writeList(numberedEntries(1));
         // Default settings print one three-line row with an empty title.
         const QStringList page = printDefinable(f, DefinableSettings{}).first();
+        // Only the title lies at step 14: it is written there, and it is empty.
+        QList<TraceText> titles;
+        for (const TraceText& t : textsOf(page)) {
+            if (t.y == 14 * 24)
+                titles.append(t);
+        }
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(titles.first().text, QString());
         QCOMPARE(rectsOf(page).first().y1, 21 * 24);
         QCOMPARE(findText(page, QStringLiteral("LP")).y, 26 * 24);
     }
@@ -327,7 +362,10 @@
         FontSettings fonts(f.ws.workDir);
         Register reg(f.ws);
         dialogs.expectPrintCancel();
+        const EntryRecord before = reg.buffer();
         QVERIFY(!runDefinablePrintout(dialogs, fonts, reg, {}));
+        // The cancelled run has read no record of the list file.
+        QVERIFY(reg.buffer() == before);
         TraceSurface surface(600, 600);
         dialogs.expectPrint(surface);
         QVERIFY(runDefinablePrintout(dialogs, fonts, reg, {}));
